The window-close tests cover a release server that goes silent before it answers, but not one that goes silent after part of the body has arrived. A launcher waiting for the rest of an answer could therefore keep running without a window, and no test here would notice. Please cover closing the window at that point too, and keep the existing check for the fully silent server.

The present test EndsTheProcessDuringAStalledRequest installs one standing fault with stall_before_head set to 600s. It waits until request_count for the releases path is above zero, then closes the window and expects exit status 0 within 30 seconds. With that fault the server sends neither a header nor a body byte before the close. The launcher is therefore always interrupted while it waits for the start of an answer, and never while it is receiving one. Those are different states of a transfer, and code that gives up correctly in the first could still block in the second.

The test server can already produce the second state: Fault has stall_after, a number of body bytes, and stall_for, the length of the pause that follows. Everything else in the scenario is the same, from starting the launcher and invoking check_release to closing the window and waiting for the process. I therefore turn the body of the present test into a helper, expect_close_ends_stalled_request, which takes the Fault, and let two short tests call it. A copy of the whole test would be simpler to add, but the two versions could drift apart in their time limit or in how they close the window. The helper fills in path_prefix itself, so a caller only describes the stall. The existing test keeps its name and its 600s stall before the head.

The delicate part is knowing when to close. A recorded request alone does not show that any of the body has been sent, so closing on request_count could land before the body begins and quietly repeat the old case. The helper therefore also waits until body_bytes_sent for the releases path reaches the fault's stall_after. For the old case stall_after is empty, so value_or(0) gives 0 and the second wait holds at once. For the new case stall_after is 16, so one recorded request with 0 body bytes is not enough, and the window closes only once 16 bytes are counted. The server counts bytes just before it writes them, so the launcher may receive them slightly later, but the page's 50 ms timer leaves time for that on loopback.

I choose 16 bytes because the answer is a signed envelope in JSON, which is far longer than that, so the body has begun but cannot be complete. The 600s pause is far beyond the 30 second wait, so the process cannot pass by simply receiving the rest of the answer.

The new test should pin down the same result as the old one: exit status 0 within 30 seconds of the close. The launcher probably abandons a transfer in the same way before and after the first body byte, so I expect this to hold without any change to the program, but that still has to be checked by running it. If the stall is never reached, the separate message "the answer never reached its stall" tells that set-up failure apart from a launcher that refuses to end.

@@ -94,18 +94,23 @@
     EXPECT_THAT(read_file(library / "launcher.log"), HasSubstr(std::string(kFolderChangeAbandoned)));
 }
 
-// A request that waits on a silent server does not hold the process open
-// once the window has gone.
-TEST(WindowCloseOnReleaseServer, EndsTheProcessDuringAStalledRequest) {
+// Asks for the release from a server that stalls its answer as `stall` says,
+// closes the window once the stall is reached, and expects the process to
+// end without waiting for the rest.
+void expect_close_ends_stalled_request(Fault stall) {
     ServedForWindow served;
     const std::string releases = "/maravelvorlen/game/releases/";
-    served.server().set_standing_fault(Fault{.path_prefix = releases, .stall_before_head = 600s});
+    const auto sent_before_stall = stall.stall_after.value_or(0);
+    stall.path_prefix = releases;
+    served.server().set_standing_fault(std::move(stall));
     WindowSession session;
     auto launcher = session.start("vorlen-launcher-window-test");
     auto page = session.connect(launcher);
     page->eval("window.vorlenShell.invoke('check_release').catch(() => {}); return null;");
     ASSERT_TRUE(eventually([&] { return served.server().request_count(releases) > 0; }))
         << "the release was never asked for";
+    ASSERT_TRUE(eventually([&] { return served.server().body_bytes_sent(releases) >= sent_before_stall; }))
+        << "the answer never reached its stall";
 
     page->eval("setTimeout(() => window.vorlenShell.window.close(), 50); return null;");
     // Well below the 45 seconds the request would otherwise wait for a byte
@@ -113,5 +118,17 @@
     EXPECT_EQ(launcher.process->wait(30s), 0);
 }
 
+// A request that waits on a silent server does not hold the process open
+// once the window has gone.
+TEST(WindowCloseOnReleaseServer, EndsTheProcessDuringAStalledRequest) {
+    expect_close_ends_stalled_request(Fault{.stall_before_head = 600s});
+}
+
+// Nor does one whose server falls silent part of the way through its answer.
+TEST(WindowCloseOnReleaseServer, EndsTheProcessDuringAStalledAnswer) {
+    // Enough for the body to have begun, far too little for a signed release.
+    expect_close_ends_stalled_request(Fault{.stall_after = 16, .stall_for = 600s});
+}
+
 }  // namespace
 }  // namespace vorlen::testing
